The ThreadPriority tests check a change made to another thread by its id only for the IDLE class. Core placement by id is checked only on the calling thread, and the cores it picks are read back through debug, whose mask stops at core 63. A mistake in how a thread is addressed, or on a higher core, could pass unnoticed. The tests should cover real-time scheduling (when privileged) and core placement on another thread, confirm that the caller keeps its own settings there, and compare the chosen cores with the kernel's set for each allowed core.

ThreadPriority addresses a thread by its kernel id, and its header promises that every call acts on the kernel's settings for the named thread, from any thread. That promise has two halves: the named thread changes, and the calling thread does not. The present tests touch the first half once, in SetPriorityOfAnotherThreadById with IDLE, and do not look at the second half. A setCpuThread that ignored its tid and always changed the caller would pass as long as the tests pass their own id.

The second weakness is how core placement is read. The text from debug has one character per core from 0 to 63. If a thread is placed on core 100, a correct mask is 64 zeros, and it is also 64 zeros if the thread lands on core 101. The mask is worth checking as debug's own output, but on a large machine it cannot prove that the right core was chosen.

The kernel can answer that directly. The empty-list test already calls sched_getaffinity, but it uses only CPU_COUNT, which says how many cores are set and not which ones. I want the same call to yield the actual core numbers, so I put it in a helper, ownCores, which returns the calling thread's cores in ascending order as a vector of int. A vector compares with EXPECT_EQ, and a failure prints both lists.

When the kernel call fails, ownCores returns an empty vector. I don't want that to look like a valid answer, so the new tests assert that their starting list is not empty, and the later comparisons expect at least one core. An unreadable set therefore fails a check instead of passing silently. In the empty-list test the size is compared with the smaller of the core count and CPU_SETSIZE, so a failed read gives 0 and is still reported for any real core count.

For changes from outside, the present test uses two atomics and a worker that loops on yield until done is set. That is tolerable for a thread being moved to SCHED_IDLE, but I don't want to copy it for SCHED_RR. A real-time thread that keeps yielding gives way only to threads of equal or higher real-time priority, so on a single core it could hold the processor while the normal main thread is still trying to set done. The test could then stall for long stretches on exactly the machines where the privilege is granted.

So the shared helper, onParkedThread, blocks instead of spinning. The worker publishes its id through one promise and waits on the future of a second one. The caller applies the change, fulfils the second promise and joins. The inspection then runs on the worker, so calls with a pid of 0 still read the thread that was changed. I take the second future before starting the thread, so the worker only waits on an object that already exists. The promises also give the ordering that the shared variables need, which lets the atomic header go.

With that in place, the IDLE test keeps its check that the worker sees SCHED_IDLE, and it gains a check that the main thread's policy is the same before and after. The before value is read rather than assumed to be SCHED_OTHER, because the test process may have been started under another class.

The real-time test for another thread asks for HIGH and expects SCHED_RR at priority 10, the values that the header documents. Permission cannot be assumed, so a refusal skips the test, as the existing real-time test does. The skip is issued from the test body and not from the worker, so the lambda only records whether the call was granted, and the inspection returns early when it was not. I leave CRITICAL out here, since HIGH already shows that a real-time change reaches the named thread.

For cores on another thread, I read the main thread's set and choose its last entry as the target. If the set is 0 to 7, the target is 7: the worker should then report exactly {7}, and the main thread should still report 0 to 7. Choosing from the set that the kernel reports is safer than writing a fixed number, because a container may withhold some cores. On a machine with a single allowed core the caller's check proves little, but it still holds.

The other new test runs on a fresh thread, records its allowed cores and places the thread on each of them in turn. For core 3, ownCores should give {3} and the mask should have its one '1' at index 3. For core 100, where the machine has it, ownCores should give {100} and the mask should be all zeros. That covers the cores beyond the mask and also pins down that debug leaves them out. The loop is bounded by CPU_SETSIZE, so it stays cheap.

That loop needs a small change in expectedMask. Today it writes s[c] for every core it is given, and the string has 64 characters, so core 100 would write outside it. The comment admits that such cores cannot be expressed. With a bound of c below 64, {100} gives 64 zeros, which is what debug documents, while {0} still gives a '1' followed by 63 zeros. I also let it take a vector, so that it accepts the same type that ownCores returns. An initializer list converts to a vector implicitly, so the existing calls compile as they are.

I considered adding the kernel comparison to the existing table of affinity cases instead. One entry there asks for {1000, 100} and expects only core 0, which is right for the mask but would be wrong for the kernel's set on a machine with more than 1000 cores. A separate test avoids tying that table to the size of the machine, and its existing checks stay untouched.

In the empty-list test, the step after the refused call gets a stronger check. At present it compares only the mask with core 0, so a core above 63 that was wrongly added would not show. Comparing ownCores with {0} closes that. The count check for the empty list keeps its meaning and simply takes the size of the same vector.

The includes follow the code: future for the new helper, and algorithm, initializer_list and vector because the file uses them by name and should not depend on other headers to bring them in. The opening comment needs to mention the kernel's view and the changes made by id. Its statement that changes run on a fresh, joined thread stays true, since onParkedThread also starts a new thread and joins it.

@@ -1,7 +1,8 @@
 /*
  * Exercises ThreadPriority on Linux. It checks thread ids and scheduling classes: IDLE becomes
  * SCHED_IDLE, NORMAL becomes SCHED_OTHER, HIGH becomes SCHED_RR at 10 and CRITICAL becomes
- * SCHED_FIFO at 99. It also checks CPU affinity as reported by debug, and the idle call. Every
+ * SCHED_FIFO at 99. It also checks CPU affinity as reported by debug and by the kernel, changes
+ * made to another thread by its id, and the idle call. Every
  * change runs on a fresh, joined thread, so the test process keeps its own class and cores. The
  * real-time cases are skipped when HIGH is refused.
  */
@@ -11,10 +12,13 @@
 #include <sched.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <functional>
+#include <future>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 using ZEFRA::ThreadPriority;
 using Cpus = ThreadPriority::Cpus;
@@ -29,6 +33,23 @@
     t.join();
 }
 
+// Starts a thread, runs change(tid) on the caller while that thread waits, then runs inspect on the
+// changed thread. The wait blocks: a real-time thread that spins could starve the caller.
+void onParkedThread(const std::function<void(uint64_t)>& change, const std::function<void()>& inspect)
+{
+    std::promise<uint64_t> started;
+    std::promise<void> changed;
+    std::future<void> go = changed.get_future();
+    std::thread t([&] {
+        started.set_value(ThreadPriority::getSelfThreadID());
+        go.wait();
+        inspect();
+    });
+    change(started.get_future().get());
+    changed.set_value();
+    t.join();
+}
+
 // 9 is the length of "affinity:". When no newline follows, find returns npos and substr takes the
 // rest of the string. An absent label gives "".
 std::string affinityLine(const std::string& debug)
@@ -39,12 +60,27 @@
 }
 
 // Builds a 64-character string in which character i is '1' when core i is expected; cores past 63
-// cannot be expressed.
-std::string expectedMask(std::initializer_list<int> cores)
+// leave no mark, as in debug.
+std::string expectedMask(const std::vector<int>& cores)
 {
     std::string s(64, '0');
-    for (int c : cores) s[static_cast<size_t>(c)] = '1';
+    for (int c : cores) {
+        if (c < 64) s[static_cast<size_t>(c)] = '1';
+    }
     return s;
+}
+
+// The cores the kernel allows the calling thread, in ascending order; empty when unreadable.
+std::vector<int> ownCores()
+{
+    std::vector<int> cores;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) != 0) return cores;
+    for (int c = 0; c < CPU_SETSIZE; ++c) {
+        if (CPU_ISSET(c, &set)) cores.push_back(c);
+    }
+    return cores;
 }
 
 }  // namespace
@@ -97,22 +133,28 @@
 
 TEST(ThreadPriority, SetPriorityOfAnotherThreadById)
 {
-    uint64_t tid = 0;
-    // The main thread waits until tid is published. The worker reads its policy only after done is
-    // set, so seen reflects the change made from the other thread.
-    std::atomic<bool> ready{false}, done{false};
-    int seen = -1;
-    std::thread t([&] {
-        tid = ThreadPriority::getSelfThreadID();
-        ready = true;
-        while (!done) std::this_thread::yield();
-        seen = sched_getscheduler(0);
-    });
-    while (!ready) std::this_thread::yield();
-    EXPECT_TRUE(ThreadPriority::setPriority(tid, ThreadPriority::IDLE));
-    done = true;
-    t.join();
-    EXPECT_EQ(seen, SCHED_IDLE);
+    const int before = sched_getscheduler(0);
+    onParkedThread(
+        [](uint64_t tid) { EXPECT_TRUE(ThreadPriority::setPriority(tid, ThreadPriority::IDLE)); },
+        [] { EXPECT_EQ(sched_getscheduler(0), SCHED_IDLE); });
+    EXPECT_EQ(sched_getscheduler(0), before);  // the caller keeps its own class
+}
+
+TEST(ThreadPriority, RealTimeClassOfAnotherThreadWhenPrivileged)
+{
+    bool granted = false;
+    onParkedThread(
+        [&](uint64_t tid) { granted = ThreadPriority::setPriority(tid, ThreadPriority::HIGH); },
+        [&] {
+            if (!granted) return;
+            sched_param p{};
+            EXPECT_EQ(sched_getscheduler(0), SCHED_RR);
+            ASSERT_EQ(sched_getparam(0, &p), 0);
+            EXPECT_EQ(p.sched_priority, 10);
+        });
+    if (!granted) {
+        GTEST_SKIP() << "no privilege for real-time classes";
+    }
 }
 
 TEST(ThreadPriority, AffinityIsVisibleThroughDebug)
@@ -150,6 +192,34 @@
     }
 }
 
+TEST(ThreadPriority, SetCpuThreadOfAnotherThreadById)
+{
+    const std::vector<int> before = ownCores();
+    ASSERT_FALSE(before.empty());
+    const int target = before.back();
+    onParkedThread(
+        [&](uint64_t tid) {
+            EXPECT_TRUE(ThreadPriority::setCpuThread(tid, {Cpus{static_cast<uint16_t>(target), 1}}));
+        },
+        [&] { EXPECT_EQ(ownCores(), std::vector<int>{target}); });
+    EXPECT_EQ(ownCores(), before);  // the caller keeps its own cores
+}
+
+TEST(ThreadPriority, EachAllowedCoreCanBePickedAlone)
+{
+    onFreshThread([] {
+        const uint64_t tid = ThreadPriority::getSelfThreadID();
+        const std::vector<int> allowed = ownCores();
+        ASSERT_FALSE(allowed.empty());
+        for (int core : allowed) {
+            ASSERT_TRUE(ThreadPriority::setCpuThread(tid, {Cpus{static_cast<uint16_t>(core), 1}})) << core;
+            // The kernel's set also tells cores past 63 apart, which the mask cannot.
+            EXPECT_EQ(ownCores(), std::vector<int>{core});
+            EXPECT_EQ(affinityLine(ThreadPriority::debug()), expectedMask({core}));
+        }
+    });
+}
+
 TEST(ThreadPriority, EmptyListAllowsEveryConfiguredCoreAndMissingCoresFail)
 {
     const int cores = ThreadPriority::getCpuCore();
@@ -159,12 +229,11 @@
         // Only cores that do not exist: the kernel refuses and nothing changes.
         EXPECT_FALSE(ThreadPriority::setCpuThread(tid, {{1000, 24}}));
         EXPECT_EQ(affinityLine(ThreadPriority::debug()), expectedMask({0}));
+        EXPECT_EQ(ownCores(), std::vector<int>{0});
         // An empty list allows every configured core, so the count equals the core count, capped
         // at CPU_SETSIZE.
         ASSERT_TRUE(ThreadPriority::setCpuThread(tid, {}));
-        cpu_set_t set;
-        ASSERT_EQ(sched_getaffinity(0, sizeof(set), &set), 0);
-        EXPECT_EQ(CPU_COUNT(&set), std::min(cores, CPU_SETSIZE));
+        EXPECT_EQ(static_cast<int>(ownCores().size()), std::min(cores, CPU_SETSIZE));
     });
 }
 
